The two tower tests, for three levels and for two, each spell out the same loop that sends cats to the tower one after another, with a cat count that must match the draw plan by hand. State that sequence once and let the plan alone decide how many cats go, so the tests stay easy to read and extend. What they check must stay the same.

Both tower tests declare a `plan` array of draw queues and then run the same loop: `standOn` for cat `t`, `draws_` set from `plan[t - 1]`, then `searchItems(t)`. They differ only in the plan and in the literal bound, 4 in one and 3 in the other. That bound repeats the length of the array above it. If someone adds a queue and forgets the bound, the extra cat never goes to the tower; if the bound is raised alone, the loop reads past the end of the array.

I will move the sequence into the `LifePlay` fixture, next to `standOn`, as a helper that takes the item and the list of plans. It walks the list and counts the tags from 1, so both the bound and the `t - 1` index disappear. A helper for a single cat would be smaller, but each test would still need its own loop, array and count. Looping over the array's size inside each test would fix the count but keep the duplication.

The order inside the loop matters and stays as it is: the cat is placed first, then the queue is replaced, then the search runs. Because `draws_` is assigned and not appended to, a number left over from one cat cannot reach the next, just as today. For the three-level plan `{9, 1}, {9, 1}, {9, 0}, {9}`, the present loop gives cat 3 the queue `{9, 0}` through `plan[2]`. The helper reaches the same queue as its third element with tag 3, and cat 4 still gets only `{9}`. For the two-level plan `{9, 0}, {9, 1}, {9}`, tags 1 to 3 get the same queues as before.

The inner braces convert to `std::deque<int>` through its initializer-list constructor, so `{9}` is a queue holding the number 9, not nine zeros. The comment explaining the draws still applies and stays above the call. No expectation changes, so the existing level and give-up checks are enough to pin the behaviour down.

@@ -76,6 +76,15 @@
     // The cat goes to the item's own x and 10 lower in y, the spot from which searchItems is
     // expected to find that item.
     void standOn(int tag, Item* it) { freeCatAt(tag, it->getPosition() + engine::Vec2(0, -10)); }
+    // Cats 1, 2, … go to the item one after another and search, each with its own planned draws.
+    void searchInTurn(Item* it, const std::vector<std::deque<int>>& plans) {
+        int tag = 0;
+        for (const auto& plan : plans) {
+            standOn(++tag, it);
+            draws_ = plan;
+            yard_->play().searchItems(tag);
+        }
+    }
 };
 
 // The kind can depend on action, item type and draw together: action 7 gives kind 2 for type 21
@@ -157,12 +166,7 @@
     Item* tower = placeItem(35, {160, 250});
     stepFrames(1);
     // n, then the kind draw: 1 → kind 8 while level 2 or 3 is free; then 0 → kind 8 on level 1.
-    const std::deque<int> plan[] = {{9, 1}, {9, 1}, {9, 0}, {9}};
-    for (int t = 1; t <= 4; ++t) {
-        standOn(t, tower);
-        draws_ = plan[t - 1];
-        yard_->play().searchItems(t);
-    }
+    searchInTurn(tower, {{9, 1}, {9, 1}, {9, 0}, {9}});
     EXPECT_TRUE(tower->level3 && tower->level2 && tower->level1);
     EXPECT_TRUE(cat(1)->pausing && cat(2)->pausing && cat(3)->pausing);
     EXPECT_FLOAT_EQ(cat(1)->getPositionY(), 250 + (tower->depth >= 40 ? 80 : 70)) << "level 3";
@@ -181,12 +185,7 @@
     openQuietYard({1, 1, 1});
     Item* tower = placeItem(34, {160, 250});
     stepFrames(1);
-    const std::deque<int> plan[] = {{9, 0}, {9, 1}, {9}};
-    for (int t = 1; t <= 3; ++t) {
-        standOn(t, tower);
-        draws_ = plan[t - 1];
-        yard_->play().searchItems(t);
-    }
+    searchInTurn(tower, {{9, 0}, {9, 1}, {9}});
     EXPECT_TRUE(tower->level1 && tower->level3);
     EXPECT_TRUE(cat(1)->pausing) << "sits on level 1";
     EXPECT_TRUE(cat(2)->pausing) << "sits on level 3";
